The CSV import works out early where a table's separator comes from: the options, a "sep=" line, the rows themselves, or none of these. It then hands that answer on as the separator, two booleans and another character. `found` even means one thing where it is computed and another where it is received, so the "read as CSV" message is hard to check against the choice it describes. Make the origin of the separator one explicit value that is decided in one place and read by name afterwards. The list made, the message texts and the options they name must stay as they are.

The choice of separator has four outcomes, and the present code never names them. `Run` starts from `how_.separator`, falls back to `named_by_line`, then sets `found` when the result is still 0, calls `SeparatorOf`, and sets `none` when that also gives 0. Finally a remaining 0 becomes a comma. To learn which outcome applies, a reader has to replay four assignments to `separator` and two to the flags.

The call to `ReadFirstRow` makes this worse. It passes `found && !none` and `found && none` as two adjacent booleans, so `found` in `Run` means that nothing gave the separator, while the `found` parameter means that the rows did supply one. The two meanings differ exactly when no row holds a separator. Since both arguments are of type `bool`, swapping them would compile without complaint and produce the wrong message.

The receiving side then has to put the outcome together again. `ReadFirstRow` tests `found || none` to decide whether the message names `--separator`, and `SeparatorRead` tests `named_by_line`, then `how_.separator`, then `found`, then `none`. That is the same decision as in `Run`, taken a second time from its parts, and the two have to be kept in agreement by hand.

I want a single value that records the decision: an enumeration, `SeparatorSource`, with `kOptions`, `kSepLine`, `kRows` and `kNowhere`, held in a small struct, `ChosenSeparator`, beside the character itself. The flags can express combinations that make no sense, such as both being true in `ReadFirstRow`, whereas the enumeration has one enumerator for each real outcome and no others.

The enumeration alone is not quite enough, because a "sep=" line can be present while the options give the separator. In that case the options win, but the message still has to say that the first line is no row, and it quotes the character from that line, which may differ from the one in use. So `ChosenSeparator` keeps `named_by_line` as a field of its own. The alternative, a fifth enumerator for a line that the options overrule, would still need that character stored somewhere, so it would gain nothing.

The decision moves into `ChooseSeparator`, an if chain in order of precedence: options, line, rows. The defaults of the struct, a comma and `kNowhere`, are what remains when no branch applies, which replaces the late `if (separator == 0) separator = ','`. One detail must not be lost: `SeparatorLine` also moves `from` past the line, so it has to run first and unconditionally, even when the options give the separator. Otherwise the "sep=" line would be read as a row. For the same reason `from` stays a reference parameter, and its comment says what it is set to.

Take the input `sep=;` followed by a row `Board;Phone`, with no separator in the options. At present `named_by_line` is `;`, `separator` becomes `;`, and both flags are false. `SeparatorRead` returns the text that starts "the first line, sep=;, makes" and ends "the separator, and is no row". In the new code `source` is `kSepLine` and `character` is `;`, and the same text comes out. If the options give a comma for the same input, both versions read with the comma and say "the first line, sep=;, is no row". There `source` is `kOptions` while `named_by_line` is still `;`.

Now take a table of one column, such as `x` on a single row. At present `found` is true in `Run`, `SeparatorOf` gives 0, `none` becomes true, and `separator` ends as a comma. `ReadFirstRow` receives false and true, and the message says that each row is one cell. In the new code none of the branches in `ChooseSeparator` applies, so the defaults stand and `SeparatorRead` takes the `kNowhere` branch to the same words. In both versions the message names `--separator`, because that option is useful whether the rows gave an answer or not.

When the options give the separator and there is no "sep=" line, `SeparatorRead` still returns an empty string. None of its conditions holds for `kOptions` with `named_by_line` at 0, so control reaches the end of the function as it does today. I keep its chain of conditions instead of turning it into a switch on `source`, because the "sep=" line matters under two of the sources, and testing for it first keeps the shared beginning of that sentence in one place.

`SeparatorRead` no longer looks at `how_`, since `source` already says whether the options decided. It therefore needs no member at all, and I make it static, which shows that its words depend only on the choice it is given. `ReadFirstRow` also reads the character once, in the test against a tab that guards `NamesFieldsMixed`, and that becomes `chosen.character` with the same meaning.

I considered replacing the other sentinels of this kind at the same time, but the separator is the case where several loosely typed values travel together through two functions, and a change confined to it is easier to verify. Both new types belong next to `CsvImport`, which is their only user. `ImportCsv` keeps its signature and its callers are unaffected.

Existing tests should pass unchanged, and they are the main protection for a change that alters no result. The cases worth pinning down, if they are not yet covered, are the four sources plus the overruled line: a given separator without a line, which should produce no words about the separator; a line alone; a line with a different separator given; a separator found in the rows; and rows that hold none. For each of them a test should compare the text of the `kCsvReading` message and whether its options include `--separator`.

@@ -312,6 +312,21 @@
   return names >= 2;
 }
 
+// Where the separator of a table comes from.
+enum class SeparatorSource {
+  kOptions,  // given with the import's options
+  kSepLine,  // named by the table's "sep=" line
+  kRows,     // found in the rows
+  kNowhere,  // neither given nor found: the comma, which no row looked at holds
+};
+
+// The separator a table is read with, and where it comes from.
+struct ChosenSeparator {
+  char character = ',';
+  SeparatorSource source = SeparatorSource::kNowhere;
+  char named_by_line = 0;  // by a "sep=" line, even one the options overrule; or 0
+};
+
 class CsvImport {
  public:
   CsvImport(ListBuilder& builder, const DecodedText& decoded, const TextImport& how)
@@ -321,17 +336,8 @@
   // Reads the table; false when it is no CSV.
   void Run() {
     std::size_t from = 0;
-    char separator = how_.separator;
-    char named_by_line = SeparatorLine(text_, from);
-    if (separator == 0) separator = named_by_line;
-    bool found = separator == 0;
-    bool none = false;  // found, and no row holds one
-    if (found) {
-      separator = SeparatorOf(text_, from);
-      none = separator == 0;
-    }
-    if (separator == 0) separator = ',';
-    separators_[0] = separator;
+    const ChosenSeparator chosen = ChooseSeparator(from);
+    separators_[0] = chosen.character;
     CsvRows rows(text_, separators_, from);
     Row row;
     std::size_t number = 0;  // of rows, blank ones too
@@ -344,7 +350,7 @@
       }
       if (first) {
         first = false;
-        ReadFirstRow(rows, row, separator, found && !none, found && none, named_by_line);
+        ReadFirstRow(rows, row, chosen);
         if (header_) continue;
       }
       AddEntry(rows, row, number);
@@ -385,9 +391,7 @@
 
   // The first row with text: the names of the columns, or entry 1. What
   // was found rather than given is said.
-  // `found`: the separator was found in the rows; `none`: no row holds any.
-  void ReadFirstRow(const CsvRows& rows, const Row& row, char separator, bool found, bool none,
-                    char named_by_line) {
+  void ReadFirstRow(const CsvRows& rows, const Row& row, const ChosenSeparator& chosen) {
     auto text_of = [&](const Cell& cell) { return rows.TextOf(cell, scratch_); };
     bool by_names = NamesFields(row, text_of);
     bool all_named = std::all_of(row.cells.begin(), row.cells.end(), [&](const Cell& c) {
@@ -396,8 +400,9 @@
     // Names of the fields with commas and semicolons mixed between them.
     Row mixed;
     CsvRows both(text_, ",;", row.start);
-    bool mixed_names = !all_named && separator != '\t' && NamesFieldsMixed(both, row, mixed);
-    std::string read_as = SeparatorRead(separator, found, none, named_by_line);
+    bool mixed_names = !all_named && chosen.character != '\t' &&
+                       NamesFieldsMixed(both, row, mixed);
+    std::string read_as = SeparatorRead(chosen);
     ImportMessage maybe;  // a first row that could name the columns
     switch (how_.header) {
       case CsvHeader::kNone:
@@ -425,7 +430,9 @@
       ImportMessage message;
       message.kind = ImportKind::kCsvReading;
       message.at = {1, 1};
-      if (found || none) message.options.push_back("--separator");
+      if (chosen.source == SeparatorSource::kRows || chosen.source == SeparatorSource::kNowhere) {
+        message.options.push_back("--separator");
+      }
       if (header_ && how_.header == CsvHeader::kFind) message.options.push_back("--no-header");
       message.text = "read as CSV: " + read_as;
       builder_.Tell(std::move(message));
@@ -443,22 +450,42 @@
            });
   }
 
-  // How the separator was chosen, where the input or the options did not
-  // say: by Excel's line `named_by_line`, `found` in the rows, or `none`
-  // found. Empty when the options gave it.
-  std::string SeparatorRead(char separator, bool found, bool none, char named_by_line) const {
-    if (named_by_line != 0) {
-      return "the first line, sep=" + std::string(1, named_by_line) +
-             (how_.separator != 0 ? ", is no row"
-                                  : ", makes " + SeparatorWords(named_by_line) +
-                                        " the separator, and is no row");
-    }
-    if (found) {
-      return SeparatorWords(separator) +
+  // Chooses the separator: the options' before the "sep=" line's, and that
+  // before one found in the rows. `from` is moved behind a "sep=" line,
+  // whichever is chosen.
+  ChosenSeparator ChooseSeparator(std::size_t& from) const {
+    ChosenSeparator chosen;
+    chosen.named_by_line = SeparatorLine(text_, from);
+    if (how_.separator != 0) {
+      chosen.character = how_.separator;
+      chosen.source = SeparatorSource::kOptions;
+    } else if (chosen.named_by_line != 0) {
+      chosen.character = chosen.named_by_line;
+      chosen.source = SeparatorSource::kSepLine;
+    } else if (char found = SeparatorOf(text_, from); found != 0) {
+      chosen.character = found;
+      chosen.source = SeparatorSource::kRows;
+    }
+    return chosen;
+  }
+
+  // The words for how the separator was `chosen`, and for a "sep=" line,
+  // which is no row. Empty when the options gave it and there is no such
+  // line.
+  static std::string SeparatorRead(const ChosenSeparator& chosen) {
+    if (chosen.named_by_line != 0) {
+      return "the first line, sep=" + std::string(1, chosen.named_by_line) +
+             (chosen.source == SeparatorSource::kOptions
+                  ? ", is no row"
+                  : ", makes " + SeparatorWords(chosen.named_by_line) +
+                        " the separator, and is no row");
+    }
+    if (chosen.source == SeparatorSource::kRows) {
+      return SeparatorWords(chosen.character) +
              " separate the cells, as the first rows hold them in the same number "
              "(--separator chooses another)";
     }
-    if (none) {
+    if (chosen.source == SeparatorSource::kNowhere) {
       return "each row is one cell, since no row holds a comma, a semicolon or a tab "
              "(--separator chooses a separator)";
     }
